The container tests repeat the same scaffolding until the checks are hard to pick out. Integer lists are spelled out in full at every use, sets are filled in two steps, results are sorted in place before they are compared, and the two slice refusals of the array each carry their own try and catch block around one message comparison. Please simplify this so that each step reads as the operation and the expected result. Every present check has to stay, with the same inputs and expected values, and a slice that is wrongly accepted must still fail the test.

These tests cover simple behaviour, but much of their text is not about that behaviour. The set test spells out `std::vector<int>` on nearly every line, because the set operations are templates over a range and cannot deduce a type from a bare braced list. The array test does the same for each block it appends. The numbers are what matters in both tests, and they sit behind the longest token on the line.

A short alias for the integer list fixes most of that. I call it `Ints` and place it in the unnamed namespace, so it stays local to the tests. It names exactly the same type, so overload resolution does not change: `a.AddRange(Ints{1})` still picks the reference overload of `AddRange`, and `static_cast<const Ints*>(nullptr)` still picks the pointer overload. `Ints(20, 9)` keeps its round brackets, because braces would turn twenty nines into a list of two items.

The second repetition is the way a set gets its first contents. Both `s` and `x` are declared empty and then filled with 1, 2 and 3 through `AddRange`. A helper that returns a filled set reduces this to one line, and `s` can then be const. That suits it, since `s` is only queried, and the query operations and `IsReadOnly` are const members of the set.

That helper still goes through `AddRange` rather than assigning the public `list` member. `list` is the stored form, and it only reaches the set's own items when `AfterLoad` runs. Filling `list` directly would leave the set empty, and it would also take `AddRange` out of the set test. `SetOf` therefore does exactly what the two declarations do by hand today.

The third repetition is sorting before a comparison. The document test sorts `stored` in place, and the `CopyTo` check sorts part of `into`. Both do so because the order of a set's items is not part of what they verify. A small `Sorted` template that takes its argument by value and returns the ordered copy lets both say this inside the comparison. `stored` can then be const and keeps the order in which it was written.

The `CopyTo` check needs some care, because its sort deliberately starts at index 1 so that slot 0 reveals a stray write. Sorting the whole of `into` would weaken it: a copy that wrongly started at index 0 would leave 2, 7, 0, and a full sort would turn that into the expected 0, 2, 7. I therefore check slot 0 on its own and compare the sorted remainder with 2 and 7.

With the values in the test, `x` holds 2 and 7 and `into` starts as three zeros. After `CopyTo(into, 1)` the present lines sort the last two slots and compare the whole list with 0, 2, 7. The new lines compare `into[0]` with 0 and the sorted tail with 2, 7. For the faulty result 2, 7, 0, the present lines compare 2, 0, 7 and fail. The new ones fail as well, because slot 0 is 2 and the sorted tail is 0, 7. The length stays covered, because the tail runs to `into.end()`.

The fourth repetition is the pair of try blocks around the slice overload. Each one makes a single call, adds a failure in case the call returns, catches `engine::IndexError` and compares its text. Only the start, the length and the expected message differ, and those three values are spread over six lines of code each time. A helper that makes the call and returns the error's text puts all three on one line.

What the helper does when nothing is thrown decides whether the check keeps its strength. It returns the text "no IndexError", which matches neither expected message, so the comparison fails. With start 2 and length 2 on a list of three items, the sum 4 exceeds 3, the array throws, and both versions compare "startIndex : 2 , length : 2" successfully. If that slice were accepted by mistake, the present lines would report a bare failure, while the new ones would show "no IndexError" beside the expected message, at the line in the test that made the call.

The helper catches only `engine::IndexError`, just as the present handlers do. An error of another kind leaves the helper and the test body, and GoogleTest reports it as an unexpected exception, so a change of error type cannot pass as a match. The comparison becomes `EXPECT_EQ` on a `std::string` in place of `EXPECT_STREQ` on `what()`. For these messages the two are equally strict, and both let the test continue after a mismatch.

I considered a general helper that takes the error type, a callable and a way to read the caught error, so that the null list case could share it. That case reads `ParamName()` rather than the message, and it is the only one that does. A generic version would need a lambda at every call and would be harder to read than the block it replaces, so the null case keeps its try block. Comparing its message instead would not do, since the argument name is what that check is about.

I also considered cutting the set test into one test per operation. Its steps on `x` build on each other, though: the symmetric difference leaves 1, 2, 4, the intersection reduces that to 2, 4, and removal and union end at 2, 7. Each operation therefore works on what an earlier one left behind. The set keeps an ordered list and a lookup side by side, and a chain like this can show the two drifting apart. Fresh sets would lose that, so the sequence stays whole.

One include has to come along. The tests call `std::sort`, and the new helper does too, while the only standard headers the file names are `<string>` and `<vector>`. It arrives today through the container headers, which is an accident of their own needs. Since the sorting now lives in a helper of its own, I name the header directly.

No new test case is needed, because the behaviour under test does not change. What must hold afterwards is that each input and expected value survives: room of 4, 4, 8 and 25 slots as the array grows, the slice giving 2 and 3, and both refusal messages word for word. The final checks on the refused array matter as well. The helper takes the array by reference, so its length and storage are still those of the very object that refused the calls.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,33 @@
     Reflect::Class<NameBook>("CompressionTest.NameBook").Base<DataAsset>().Field("names", &NameBook::names);
 }
 
+using Ints = std::vector<int>;
+
+// A set holding `items`, added in the order given.
+SerializedSet<int> SetOf(const Ints& items) {
+    SerializedSet<int> s;
+    s.AddRange(items);
+    return s;
+}
+
+// A copy in ascending order, for checks in which the order of the items does not count.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The message of the IndexError with which `a` refuses a slice of `items`. A slice that is
+// accepted gives a text that matches no expected message, so the caller's comparison fails.
+std::string SliceRefusal(ResizeArray<int>& a, const Ints& items, int startIndex, int length) {
+    try {
+        a.AddRange(items, startIndex, length);
+    } catch (const engine::IndexError& e) {
+        return e.what();
+    }
+    return "no IndexError";
+}
+
 }  // namespace
 
 TEST(SerializedSetTest, StoresItsListAndCollapsesDuplicatesOnRead) {
@@ -55,42 +83,40 @@
     Json written = WriteDataAssetDocument(*book);
     // The written list has to reflect the Add and Remove calls rather than the list that was read.
     // It is sorted first because the order of a set's items is not part of the check.
-    std::vector<std::string> stored = written["fields"]["names"]["list"].get<std::vector<std::string>>();
-    std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(stored, (std::vector<std::string>{"y", "z"}));
+    const std::vector<std::string> stored = written["fields"]["names"]["list"].get<std::vector<std::string>>();
+    EXPECT_EQ(Sorted(stored), (std::vector<std::string>{"y", "z"}));
     EXPECT_TRUE(tw.Errors().empty());
 }
 
 TEST(SerializedSetTest, SetOperationsForwardToTheSet) {
-    SerializedSet<int> s;
-    s.AddRange(std::vector<int>{1, 2, 3});
-    const std::vector<int> two{2, 3}, other{3, 4};
+    const SerializedSet<int> s = SetOf({1, 2, 3});
+    const Ints two{2, 3}, other{3, 4};
     EXPECT_TRUE(s.IsSupersetOf(two));
     EXPECT_TRUE(s.IsProperSupersetOf(two));
     EXPECT_FALSE(s.IsSubsetOf(two));
     EXPECT_TRUE(s.Overlaps(other));
     // Order and repeats in the argument do not count: 3, 2, 1, 1 equals {1, 2, 3}.
-    EXPECT_TRUE(s.SetEquals(std::vector<int>{3, 2, 1, 1}));
+    EXPECT_TRUE(s.SetEquals(Ints{3, 2, 1, 1}));
     EXPECT_FALSE(s.IsReadOnly());
 
-    SerializedSet<int> x;
-    x.AddRange(std::vector<int>{1, 2, 3});
-    x.SymmetricExceptWith(other);  // {1, 2, 4}
-    EXPECT_TRUE(x.SetEquals(std::vector<int>{1, 2, 4}));
+    SerializedSet<int> x = SetOf({1, 2, 3});
+    x.SymmetricExceptWith(other);
+    EXPECT_TRUE(x.SetEquals(Ints{1, 2, 4}));
     // The 9 is not in the set and is ignored, so {1, 2, 4} becomes {2, 4}.
-    x.IntersectWith(std::vector<int>{2, 4, 9});
-    EXPECT_TRUE(x.SetEquals(std::vector<int>{2, 4}));
-    EXPECT_TRUE(x.IsProperSubsetOf(std::vector<int>{2, 4, 5}));
+    x.IntersectWith(Ints{2, 4, 9});
+    EXPECT_TRUE(x.SetEquals(Ints{2, 4}));
+    EXPECT_TRUE(x.IsProperSubsetOf(Ints{2, 4, 5}));
     // Removing 4 leaves {2}, and the union then makes {2, 7}.
-    x.ExceptWith(std::vector<int>{4});
-    x.UnionWith(std::vector<int>{7});
-    EXPECT_TRUE(x.SetEquals(std::vector<int>{2, 7}));
+    x.ExceptWith(Ints{4});
+    x.UnionWith(Ints{7});
+    EXPECT_TRUE(x.SetEquals(Ints{2, 7}));
 
-    std::vector<int> into(3, 0);
+    Ints into(3, 0);
     x.CopyTo(into, 1);
-    // Sorting starts at index 1 so that slot 0 shows whether the copy left it alone.
-    std::sort(into.begin() + 1, into.end());
-    EXPECT_EQ(into, (std::vector<int>{0, 2, 7}));
+    // Slot 0 lies before the start index and is checked apart, so that sorting cannot hide a
+    // copy that wrote to it.
+    EXPECT_EQ(into[0], 0);
+    EXPECT_EQ(Sorted(Ints(into.begin() + 1, into.end())), (Ints{2, 7}));
     // Two items starting at index 2 need four slots and there are three, so the copy is refused.
     EXPECT_THROW(x.CopyTo(into, 2), engine::ArgumentError);
     x.Clear();
@@ -100,54 +126,44 @@
 TEST(ResizeArrayTest, GrowsFromFourByDoubling) {
     ResizeArray<int> a;
     EXPECT_EQ(a.Length(), 0);
-    a.AddRange(std::vector<int>{1});
+    a.AddRange(Ints{1});
     // data.size() is the room and Length() the items in use: one item already takes room for four.
     EXPECT_EQ(a.data.size(), 4u);
-    a.AddRange(std::vector<int>{2, 3, 4});
+    a.AddRange(Ints{2, 3, 4});
     EXPECT_EQ(a.data.size(), 4u);
-    a.AddRange(std::vector<int>{5});
+    a.AddRange(Ints{5});
     // The fifth item exceeds four slots, so the room doubles to 8. The next call needs 5 + 20 =
     // 25, beyond the doubled 16, so the room becomes 25.
     EXPECT_EQ(a.data.size(), 8u);
-    a.AddRange(std::vector<int>(20, 9));  // more than twice the room: exactly what is needed
+    a.AddRange(Ints(20, 9));  // more than twice the room: exactly what is needed
     EXPECT_EQ(a.data.size(), 25u);
     EXPECT_EQ(a.Length(), 25);
-    std::vector<int> copy = a.ToArray();
+    const Ints copy = a.ToArray();
     ASSERT_EQ(copy.size(), 25u);
-    EXPECT_EQ(std::vector<int>(copy.begin(), copy.begin() + 5), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Ints(copy.begin(), copy.begin() + 5), (Ints{1, 2, 3, 4, 5}));
 
     ResizeArray<int> slice;
     // Start 1 and length 2 take the items 2 and 3.
-    slice.AddRange(std::vector<int>{1, 2, 3, 4}, 1, 2);
-    EXPECT_EQ(slice.ToArray(), (std::vector<int>{2, 3}));
+    slice.AddRange(Ints{1, 2, 3, 4}, 1, 2);
+    EXPECT_EQ(slice.ToArray(), (Ints{2, 3}));
 }
 
 TEST(ResizeArrayTest, RefusesAbsentItemsAndBadSlices) {
     ResizeArray<int> a;
-    const std::vector<int> items{1, 2, 3};
+    const Ints items{1, 2, 3};
     try {
         // The pointer form exists to carry an absent list. ADD_FAILURE fails the test if the call
         // returns without throwing.
-        a.AddRange(static_cast<const std::vector<int>*>(nullptr));
+        a.AddRange(static_cast<const Ints*>(nullptr));
         ADD_FAILURE();
     } catch (const engine::ArgumentNullError& e) {
         EXPECT_EQ(e.ParamName(), "items");
     }
     EXPECT_THROW(a.AddRange(nullptr, 0, 0), engine::ArgumentNullError);
-    try {
-        a.AddRange(items, -1, 1);
-        ADD_FAILURE();
-    } catch (const engine::IndexError& e) {
-        EXPECT_STREQ(e.what(), "startIndex : -1");
-    }
-    try {
-        // Start 2 plus length 2 reaches 4 in a list of 3. The message names both values, while a
-        // negative start reports the start alone.
-        a.AddRange(items, 2, 2);
-        ADD_FAILURE();
-    } catch (const engine::IndexError& e) {
-        EXPECT_STREQ(e.what(), "startIndex : 2 , length : 2");
-    }
+    EXPECT_EQ(SliceRefusal(a, items, -1, 1), "startIndex : -1");
+    // Start 2 plus length 2 reaches 4 in a list of 3. The message names both values, while a
+    // negative start reports the start alone.
+    EXPECT_EQ(SliceRefusal(a, items, 2, 2), "startIndex : 2 , length : 2");
     EXPECT_EQ(a.Length(), 0);
     // Arguments are checked before any room is made, so refused calls leave the array without
     // storage.
